A search on a date or timestamp column accepts only dates written out in full, so anyone who regularly looks for "the last thirty days" or "expiring within three months" has to work out and retype the date each time. Let these criteria also take oggi, ieri and domani in any letter case, optionally followed by + or - and a count of days (g, the default), weeks (s), months (m) or years (a), as in ">=oggi-30" or "<=oggi+3m". If such a word is used wrongly, the Italian error should also explain how to write it. Dates accepted today must keep their meaning.

In the Date case, parseCriterion hands whatever follows the operator to parseDate and gives up if that returns nothing. The Timestamp case does the same first, then tries parseDateTime, then gives up. Dates.h describes what parseDate reads: day, month and year with one separator, or the ISO form. Anything else is refused, so a word such as "oggi" can only end in an error.

The need follows from how such searches are used. A criterion like "from thirty days ago" or "expiring within three months" is the same question every day, but the text that expresses it changes every day. The user has to do calendar arithmetic in their head and type the result, and a slip gives a valid date that is simply the wrong one, with no message at all.

Take a Date column labelled "Scadenza" and suppose today is 10/06/2026. With the present lines, ">=oggi-30" leaves "oggi-30" after the operator, parseDate refuses it, and the user reads that ">=oggi-30" non è una data, followed by the date rule. With the new lines the same text yields a criterion with GreaterEqual and the date 11/05/2026, exactly as if ">=11/05/2026" had been typed.

I resolve the word to a QDate while parsing, instead of carrying it further as something relative. Criterion's value is documented as already being of the column's kind, and a resolved date keeps that promise. criterionSql and sqlLiteral then need no change, and whether the value is bound as a parameter or written as a literal, it is an ordinary date. Writing CURRENT_DATE into the SQL would need a new form of criterion, which Criteria.h would have to declare, and would also depend on the server's clock instead of the user's.

A general range syntax such as "from..to" is the other obvious way to make date searches richer. I leave it aside because a Criterion holds one value and one operator, so two ends would have to be squeezed into the value and every reader of it would have to know. Day words fit the existing structure as it is.

Both DatasetReading.cpp and DatasetSaving.cpp call parseCriterion with the kind that criterionKind gives, so putting the words inside the parser makes both accept the same language. If the typed text is kept and parsed again at each search, which is probably so, "oggi" follows the calendar by itself; a search run after midnight uses the new day.

The reading goes into a helper, parseDay, that the Date and Timestamp cases share. It tries parseDate first and looks for a day word only when that fails. This order means that any text read as a date today gives the same date afterwards, and the new code runs only for input that currently falls through. For a timestamp the result takes the existing path that sets dateOnly, so "oggi" on such a column means the whole day and not midnight.

The three words sit in a small table with their distance from today, in the same style as kPrefixes. What follows the word is a sign, a count and an optional unit letter: g for days, s for weeks, m for months and a for years, with days when there is no letter. Blanks around the sign and before the letter are harmless, so "oggi - 30" and "oggi-30" agree. The word's own distance is applied first, so "domani+1m" is a month after tomorrow.

Months and years go through QDate's addMonths and addYears instead of a fixed number of days, because "three months" means the same day of the month to a person. QDate settles the short months by taking the last valid day: from 31/05/2026, "-3m" gives 28/02/2026. Weeks are simply seven days each.

The count has to be bounded. I accept at most four digits, which keeps the arithmetic far from overflowing an int, and then refuse a result outside the years 1 to 9999, the range that Dates.h gives for the engine. Without that second check, "oggi-3000a" would produce a date before year 1 and the failure would surface later as a database error, instead of as a message about the criterion. Only the digits 0 to 9 count, so a stray character makes the whole shift unreadable.

Error messages deserve some care. The Date and Timestamp cases currently repeat the same three lines: call fail, append dateRule, return the result. I gather them in a failDate lambda next to failNumber. When the refused text begins with a day word, it also appends one sentence that explains the words, because "oggi+x" or "oggi 5" comes from someone who already knows about them and needs the syntax. For any other refused text, such as "31/02/2026", the message stays as it is, so nothing that relies on the current wording is disturbed.

A few inputs near the edge are worth settling. "oggigiorno" begins with "oggi", but what follows does not start with a sign, so it is refused with the extra sentence. "oggi 09:00" on a timestamp is refused in the same way: the words stand for whole days, and the new sentence describes exactly what may follow them. The other kinds of criterion never reach parseDay, so "oggi" typed for a text column remains plain text to search for.

Two comments need to follow the behaviour. The one above fail says that the date branches ignore its returned copy; after the change it is failDate that does so. The summary at the top of the source describes how input is read and should mention the day words. I also include QDate directly, since the helpers now use it by name instead of only passing along what parseDate returns.

Tests can go through parseCriterion and compare with QDate::currentDate(), reading it before and after the call so that a run across midnight does not fail. They should cover "OGGI", "ieri", "<=oggi+3m", ">=oggi - 2s" and "oggi-1a" for a Date, and check that "oggi" on a Timestamp sets dateOnly. "oggi+", "oggi+3x", "oggi-12345" and "oggi-3000a" should each give an error and no criterion. One more case should confirm that "31/02/2026" still ends with dateRule() and nothing after it.

@@ -3,12 +3,14 @@
  * the column's kind, and turns that criterion into an SQL condition. parseCriterion strips a
  * leading operator and reads a bare "=" or "<>" as empty or not empty. It reads the rest according
  * to the column's kind and yields a criterion or an Italian error message; empty input yields
- * neither. criterionSql then writes the condition, either binding the value as a named parameter
- * appended to the bindings or inlining it through sqlLiteral. A LIKE pattern that only asks for a
- * beginning becomes STARTING WITH on the bare column.
+ * neither. Where a date is expected, a day word (oggi, ieri, domani), possibly shifted, is read as
+ * the date it stands for at that moment. criterionSql then writes the condition, either binding
+ * the value as a named parameter appended to the bindings or inlining it through sqlLiteral. A LIKE
+ * pattern that only asks for a beginning becomes STARTING WITH on the bare column.
  */
 #include "Criteria.h"
 
+#include <QDate>
 #include <optional>
 
 #include "Values.h"
@@ -29,6 +31,22 @@
     {"<>", CompareOp::NotEqual}, {">=", CompareOp::GreaterEqual}, {"<=", CompareOp::LessEqual},
     {">", CompareOp::Greater},   {"<", CompareOp::Less},          {"=", CompareOp::Equal},
 };
+
+// Pairs a word that stands for a day with its distance in days from today.
+struct DayWord {
+    const char* text;
+    int days;
+};
+
+// No word begins another, so their order does not matter.
+constexpr DayWord kDayWords[] = {
+    {"oggi", 0},
+    {"ieri", -1},
+    {"domani", 1},
+};
+
+// The most digits the count after a day word may have: "oggi-9999" is still read.
+constexpr qsizetype kMaxShiftDigits = 4;
 
 // criterionSql writes Like, IsEmpty and NotEmpty itself, so only the plain comparisons get here;
 // anything else yields "=".
@@ -100,6 +118,87 @@
     // No trailing "%" means the pattern must match the whole value, which a beginning cannot
     // express.
     return std::nullopt;
+}
+
+// The day word the text begins with, whatever its case; null when it begins with none.
+const DayWord* leadingDayWord(const QString& text) {
+    for (const DayWord& w : kDayWords) {
+        if (text.startsWith(QLatin1String(w.text), Qt::CaseInsensitive))
+            return &w;
+    }
+    return nullptr;
+}
+
+// The day moved by what follows a day word: nothing, or a sign, a count and
+// optionally a unit (g days, s weeks, m months, a years; days without one).
+// None when the shift cannot be read or leaves the engine's range of dates.
+std::optional<QDate> shiftedDay(const QDate& day, const QString& shift) {
+    // Traces from 31/05/2026: "-30" gives 01/05/2026, "+2s" gives 14/06/2026 and "-3m" gives
+    // 28/02/2026.
+    if (shift.isEmpty())
+        return day;
+    const QChar sign = shift.front();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+
+    QString digits = shift.mid(1).trimmed();
+    QChar unit = QLatin1Char('g');
+    if (!digits.isEmpty() && digits.back().isLetter()) {
+        unit = digits.back().toLower();
+        digits = digits.left(digits.size() - 1).trimmed();
+    }
+    if (digits.isEmpty() || digits.size() > kMaxShiftDigits)
+        return std::nullopt;
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + c.digitValue();
+    }
+    if (sign == QLatin1Char('-'))
+        count = -count;
+
+    QDate moved;
+    switch (unit.unicode()) {
+    case u'g':
+        moved = day.addDays(count);
+        break;
+    case u's':
+        moved = day.addDays(count * 7);
+        break;
+    case u'm':
+        // Months and years keep the day of the month, or take the last one of a shorter month.
+        moved = day.addMonths(count);
+        break;
+    case u'a':
+        moved = day.addYears(count);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The engine holds the years 1 to 9999 only.
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+// A day as a criterion may give it: a written date first, so that dates keep their meaning, then a
+// day word with its shift, counted from the current date.
+std::optional<QDate> parseDay(const QString& text) {
+    if (const auto d = parseDate(text))
+        return d;
+    const DayWord* word = leadingDayWord(text);
+    if (!word)
+        return std::nullopt;
+    const QString shift = text.mid(QLatin1String(word->text).size()).trimmed();
+    return shiftedDay(QDate::currentDate().addDays(word->days), shift);
+}
+
+// How day words are written, as one Italian sentence for messages about a refused one.
+QString dayWordRule() {
+    return QStringLiteral("Al posto della data si può scrivere oggi, ieri o domani, seguiti "
+                          "se serve da + o - e da un numero di giorni (g), settimane (s), "
+                          "mesi (m) o anni (a): oggi-30, oggi+3m.");
 }
 
 // The "expected" wording used in error messages; Text and Flag get an empty string because their
@@ -187,8 +286,8 @@
         }
     }
 
-    // Fills result.error and returns a copy of the result. failNumber and the date branches ignore
-    // that copy so they can append a rule to the message first.
+    // Fills result.error and returns a copy of the result. failNumber and failDate ignore that copy
+    // so they can append a rule to the message first.
     auto fail = [&](const QString& expected) {
         result.error = QStringLiteral("Criterio di ricerca non valido per il campo \"%1\": "
                                       "\"%2\" non è %3.")
@@ -198,6 +297,14 @@
     auto failNumber = [&] {
         fail(kindHint(kind));
         result.error += QLatin1Char(' ') + numberRule();
+        return result;
+    };
+    // The rule of the day words is added only for a text that tried to use one.
+    auto failDate = [&] {
+        fail(kindHint(kind));
+        result.error += QLatin1Char(' ') + dateRule();
+        if (leadingDayWord(rest))
+            result.error += QLatin1Char(' ') + dayWordRule();
         return result;
     };
     // A comparison with nothing to compare to: for a text it would quietly
@@ -259,12 +366,9 @@
         break;
     }
     case CriterionKind::Date: {
-        const auto d = parseDate(rest);
-        if (!d) {
-            fail(kindHint(kind));
-            result.error += QLatin1Char(' ') + dateRule();
-            return result;
-        }
+        const auto d = parseDay(rest);
+        if (!d)
+            return failDate();
         c.value = *d;
         break;
     }
@@ -276,17 +380,15 @@
         break;
     }
     case CriterionKind::Timestamp: {
-        // A plain date is tried first and marked dateOnly, so criterionSql compares only the day
-        // of the timestamp; otherwise a full date and time is required.
-        if (const auto d = parseDate(rest)) {
+        // A plain date or a day word is tried first and marked dateOnly, so criterionSql compares
+        // only the day of the timestamp; otherwise a full date and time is required.
+        if (const auto d = parseDay(rest)) {
             c.value = *d;
             c.dateOnly = true;
         } else if (const auto dt = parseDateTime(rest)) {
             c.value = *dt;
         } else {
-            fail(kindHint(kind));
-            result.error += QLatin1Char(' ') + dateRule();
-            return result;
+            return failDate();
         }
         break;
     }
